The CheckList scene says where each item line is, but after "checklist shown" it stays silent, so a test that taps a line can only judge the result from a picture. Make it say "chosen <checklist> <item>" whenever either list's chosen index changes after the first frame.

The scene's opening comment promises that a tapped line becomes the chosen one, yet its output never confirms it. It prints the item positions and "checklist shown" after the first frame, sets `told`, and then only draws. A test therefore knows where to tap, but not whether the tap had any effect or when the new picture is ready to be taken.

Both list boxes are public on `CheckListPanel`, and the engine's `IGUIListBox` gives its selected index through `getSelected()`, with -1 for none. I compare both indexes once per frame, after `endScene()`, so a reported choice has already been drawn. Listening for GUI events instead would tie the scene to the panel's own event handling, and it would report a tap before its frame. I print indexes rather than item texts because the item positions already use indexes, and because wide text through `driverSay` would depend on the locale. The checklist index belongs in the line too: switching checklists may leave the item index as it was, and reporting items alone would miss that.

The choice found on the first frame is a starting point, so it is stored without being printed. A run in which no choice changes keeps its present output, and "checklist shown" still follows the item lines directly. The panel pointer is now needed on every frame, so its cast moves ahead of the loop.

Suppose the indexes are 0 and 0 after the first frame and a tap chooses item 3. At present nothing is printed; with the new code the scene prints "chosen 0 3" once. Tapping the same line again prints nothing, because neither index differs. A test should wait for "checklist shown", tap a reported position other than the chosen one, and expect that item's index as the last number. Which line is chosen at the start is the panel's decision and still has to be checked before a test relies on it.

@@ -7,7 +7,10 @@
 // Says "item <index> <x> <y>" for the middle of each line of the item list and
 // "checklist shown" after the first frame, then draws frames (the GUI takes
 // the taps: a tapped line becomes the chosen one) until the window closes or
-// the driver's timeout ends it.
+// the driver's timeout ends it. Whenever the choice changes after the first
+// frame, it says "chosen <checklist> <item>": the index of the chosen line in
+// the list of checklists and in the item list (-1: none), once the frame that
+// shows it is drawn.
 #include "DriverScenes.h"
 
 #include <irrlicht.h>
@@ -46,6 +49,9 @@
     CheckListPanelFactory factory(scene.context->panelEnvironment());
     std::unique_ptr<IPanel> panel(factory.Create());
     const auto size = scene.device->getVideoDriver()->getScreenSize();
+    auto* panelOfScene = static_cast<CheckListPanel*>(panel.get());
+    irr::s32 chosenList = -1;
+    irr::s32 chosenItem = -1;
     bool told = false;
     while (scene.device->run()) {
         irr::video::IVideoDriver* driver = scene.device->getVideoDriver();
@@ -54,7 +60,6 @@
         scene.device->getGUIEnvironment()->drawAll();
         driver->endScene();
         if (!told) {
-            auto* panelOfScene = static_cast<CheckListPanel*>(panel.get());
             const irr::core::rect<irr::s32> box = panelOfScene->getItemBox()->getAbsolutePosition();
             const int line = scene.context->getRecommendedButtonHeight();
             for (irr::u32 i = 0; i < panelOfScene->getItemBox()->getItemCount(); ++i)
@@ -62,6 +67,13 @@
                           box.UpperLeftCorner.Y + static_cast<int>(i) * line + line / 2);
             driverSay("checklist shown");
         }
+        // The choice on the first frame is where the taps start from, not a change.
+        const irr::s32 listNow = panelOfScene->getCheckListBox()->getSelected();
+        const irr::s32 itemNow = panelOfScene->getItemBox()->getSelected();
+        if (told && (listNow != chosenList || itemNow != chosenItem))
+            driverSay("chosen %d %d", listNow, itemNow);
+        chosenList = listNow;
+        chosenItem = itemNow;
         told = true;
     }
     return 0;
